List files saved as UTF-16, which Windows editors commonly offer, load as rubbish today. Their byte-order mark is not recognised and the text is cut at the first zero byte, so a whole list shrinks to one meaningless line without any error. A list that starts with a UTF-16 byte-order mark, in either byte order, should load as its real lines in Windows-1250, with the mark dropped and a NUL character still ending the text. Damaged UTF-16 should show up as '?' and not stop the load. Files without such a mark must load exactly as before.

LinesFromFileBytes knows two encodings. It drops a UTF-8 byte-order mark, cuts the bytes at the first zero byte, and then converts the rest from UTF-8 if it holds non-ASCII bytes and is well-formed. Everything else goes to SplitLines as Windows-1250. UTF-16 is not considered at any point, although it is a common encoding for text files that come from Windows.

The zero-byte cut is what does the damage. In UTF-16 every ASCII character has one zero byte, so for an ordinary list the cut falls within the first character or just before it. What survives is the mark and at most a byte or so of text. The mark contains FF, which never occurs in well-formed UTF-8, so the remnant is taken as Windows-1250 and becomes a line. Nothing fails, and the caller receives a plausible-looking vector with one wrong entry.

Take the lines "a" and "b" in little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00. At present the first zero byte is at index 3, so FF FE 61 remains and the result is a single line of those three bytes. With UTF-16 handled, the mark selects little-endian order, the units decode to a, CR, LF and b, and SplitLines returns "a" and "b". The big-endian form of the same list begins FE FF 00 61, and today it gives one line holding only the two mark bytes.

I let the mark alone decide. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would put at risk the rule that a NUL ends the text, because a Windows-1250 file with stray zero bytes could suddenly be read differently. A list that really starts with FF FE or FE FF as Windows-1250 characters is very unlikely, and the bytes of any file without these marks follow the same path as before.

The check has to be the first thing LinesFromFileBytes does. It cannot follow the existing cut, since by then the text is gone. It also cannot be left to SplitLines, which works on single bytes: U+010A contains the byte 0A, and splitting raw UTF-16 would break a line in the middle of that character. Decoding first and splitting the Windows-1250 result avoids both problems and reuses the line-break rules as they stand.

UTF-16 needs its own NUL rule. A NUL character is one unit whose two bytes are both zero, and the unit must be aligned. Searching for two adjacent zero bytes would be wrong: in big-endian order, U+0100 followed by "a" is 01 00 00 61, which has two zeros side by side and no NUL. CutAtUtf16Nul therefore steps through whole units. It needs no byte order, because zero reads the same either way. Cutting before the conversion also means that damage after the NUL cannot add anything to the list.

Characters outside the Basic Multilingual Plane arrive as a high and a low surrogate, which I combine into one character before conversion. What such a character becomes in Windows-1250 is then the code page's decision, as it already is for UTF-8 text. Treating the two halves separately would give two replacement characters where there is only one character.

Damage needs a clear answer too. A surrogate without its partner becomes '?', and so does a single byte left over at the end of the file. This follows the declaration of Utf8ToCp1250, which promises '?' for a malformed sequence. Falling back to Windows-1250, as malformed UTF-8 does, makes no sense here: the zero bytes would bring back the one-line result. For example, FF FE 41 00 00 D8 gives the line "A?", whereas today it gives a line of the bytes FF FE 41. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and that unit is still read as its own character.

For the conversion itself I go through UTF-8 with AppendUtf8 and AppendUtf8AsCp1250, both declared in CodePage.h. UnicodeToCp1250 would work on one character directly, but the promise that a transliteration is worked out once per process is attached to the UTF-8 functions. Converting the whole file to UTF-8 first would be the shortest code, yet a two-byte unit can need three bytes in UTF-8, so that intermediate could be half as large again as the file. Utf16ToCp1250 instead collects about 64 KiB at a time. It hands a piece over only after a complete character, so no sequence is ever split between two pieces.

A few short inputs are worth settling. A file that holds only the mark gives no lines, where today it gives one line of the two mark bytes. A little-endian UTF-32 file starts with FF FE 00 00, which reads as a UTF-16 mark followed by a NUL, so it gives an empty list instead of one line of mark bytes. UTF-32 is rare enough for lists that I do not want to add a third family of encodings for it.

Other callers should be barely affected. Run.cpp loads its list through LoadLinesFromFile, so it gains UTF-16 without any change of its own. The watch file code calls SplitLines and ReadToEnd directly, and neither of them changes. The signature of LinesFromFileBytes also stays as it is. The header's comment on that function still speaks only of UTF-8 and Windows-1250, so it should get a sentence about UTF-16 as a follow-up.

Some comments in this code need to keep up. The one on the cut says that it comes before the encoding is judged, which is now true only of the choice between UTF-8 and Windows-1250. The remark that pure ASCII reads the same "in both encodings" has to name the two it means, because UTF-16 is not one of them. The summary at the top should say that a UTF-16 mark settles the matter by itself.

Tests should pin down the two-line example in both byte orders, a Polish letter such as U+0142 arriving as the byte B3, and U+010A not breaking a line. They should also cover the 01 00 00 61 case, text after a real NUL unit being ignored, a lone surrogate and an odd final byte each giving '?', and a file with only the mark. A text longer than one piece, with non-ASCII characters throughout, would guard the boundary between pieces. The existing UTF-8 and Windows-1250 cases should hold unchanged, as should the fuzz target, which feeds arbitrary bytes to LinesFromFileBytes and will now reach the new decoder as well.

@@ -1,8 +1,9 @@
 /*
  * Loads a list file in three steps: LoadLinesFromFile opens and vets it, ReadToEnd collects its
  * bytes under a limit, and LinesFromFileBytes settles the encoding before SplitLines cuts the
- * text. Failures on the way become EFOpenError with the display name, including the system_error
- * that ReadToEnd throws.
+ * text. A UTF-16 byte-order mark settles the encoding by itself; without one, the bytes tell UTF-8
+ * from Windows-1250. Failures on the way become EFOpenError with the display name, including the
+ * system_error that ReadToEnd throws.
  */
 #include "TextFileLines.h"
 
@@ -20,6 +21,22 @@
 
 namespace text {
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes of one UTF-16 unit, and so of the byte-order mark as well.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// The byte order that a UTF-16 byte-order mark at the start of `bytes` declares; none without
+// such a mark.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
 
 // Closes the descriptor on every way out, including the exceptions that LoadLinesFromFile throws.
 // A copy would close the same number twice.
@@ -31,6 +48,68 @@
             ::close(fd);
     }
 };
+
+// The UTF-16 text before its first NUL character. Only a whole unit of zeros is one: the
+// big-endian bytes 01 00 00 61 are two characters with no NUL between them.
+std::string_view CutAtUtf16Nul(std::string_view bytes)
+{
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += kUtf16UnitSize)
+        if (bytes[at] == '\0' && bytes[at + 1] == '\0')
+            return bytes.substr(0, at);
+    return bytes;
+}
+
+// The unit whose two bytes start at bytes[at].
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text without its mark as Windows-1250. A surrogate without its partner and an odd byte
+// at the end each become '?', as a malformed sequence does in Utf8ToCp1250.
+std::string Utf16ToCp1250(std::string_view bytes, ByteOrder order)
+{
+    // Converted in pieces of whole characters, so that no UTF-8 copy of a large file is held.
+    constexpr std::size_t pieceSize = 64 * 1024;
+    std::string cp1250;
+    cp1250.reserve(bytes.size() / kUtf16UnitSize);
+    std::string piece;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t ch = Utf16UnitAt(bytes, at, order);
+        at += kUtf16UnitSize;
+        if (IsHighSurrogate(ch) && at + 1 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, at, order);
+            if (IsLowSurrogate(low)) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                at += kUtf16UnitSize;
+            }
+        }
+        if (IsHighSurrogate(ch) || IsLowSurrogate(ch))
+            ch = U'?';
+        AppendUtf8(piece, ch);
+        if (piece.size() >= pieceSize) {
+            AppendUtf8AsCp1250(cp1250, piece);
+            piece.clear();
+        }
+    }
+    if (at < bytes.size())
+        piece += '?';
+    AppendUtf8AsCp1250(cp1250, piece);
+    return cp1250;
+}
 
 } // namespace
 
@@ -58,10 +137,16 @@
 
 std::vector<std::string> LinesFromFileBytes(std::string_view bytes)
 {
+    // Asked before anything looks for a NUL byte: in UTF-16 every ASCII character holds one.
+    if (const auto order = Utf16ByteOrder(bytes)) {
+        const std::string_view text = CutAtUtf16Nul(bytes.substr(kUtf16UnitSize));
+        return SplitLines(Utf16ToCp1250(text, *order));
+    }
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (bytes.starts_with(bom))
         bytes.remove_prefix(bom.size());
-    // Cut before the encoding is judged, so that bytes after the NUL cannot sway the choice.
+    // Cut before UTF-8 is told from Windows-1250, so that bytes after the NUL cannot sway the
+    // choice.
     if (auto nul = bytes.find('\0'); nul != std::string_view::npos)
         bytes = bytes.substr(0, nul);
     bool ascii = true;
@@ -70,7 +155,7 @@
             ascii = false;
             break;
         }
-    // Pure ASCII reads the same in both encodings and skips the conversion.
+    // Pure ASCII reads the same in UTF-8 and Windows-1250 and skips the conversion.
     if (!ascii && IsValidUtf8(bytes))
         return SplitLines(Utf8ToCp1250(bytes));
     return SplitLines(bytes);
